A button caption that contains a line break is drawn as a single line of text. Let a plain button show such a caption on several lines, centred as a block, and have a screen reader hear the lines as words separated by blanks. Captions without a line break must look as they do now.

paintContent passes the whole of shownCaption() to painter.text in one call. The Painter interface defines text as drawing one line, so a line break inside the caption has no defined effect there, and a longer label cannot be split over a taller button. accessibleName has a related gap: it returns Caption::plain(shownCaption()) as it stands, so unless plain happens to remove line breaks, one would reach assistive technology inside the name.

I split the caption at u'\n' in paintContent and call painter.text once per line, which keeps the back ends' contract as it is. The line height comes from peer().textExtent, whose height is documented as the font's line height. I could compute a narrow rectangle for each line instead, but then the vertical centring of an ordinary caption would depend on my rounding as well as the back end's. Moving the full content rectangle avoids that, because with no break the offset is 0 and painter.text receives the same rectangle and text as today.

Take u"Save\nall" with a content rectangle at top 4, height 32, and a line height of 13. Today there is one call with the whole string at top 4. With the change, "Save" is drawn in the rectangle at top -2 and "all" in the one at top 11, both still 32 high and vertically centred, so the lines are exactly 13 pixels apart. The accessible name becomes "Save all". A name set through setAccessibleName is still returned untouched.

An '&' mark still works, since each line is drawn with the accelerator flag. The painter does not clip, so whoever sets a caption of several lines has to make the button tall enough. TBitBtn probably paints its own content and would then keep drawing one line, and it still has to be checked whether the win32 ButtonPainter goes through paintContent. A test should pin down the rectangles and texts for one and two lines, and the accessible name with and without a given one.

@@ -3,6 +3,8 @@
 
 #include "Caption.h"
 #include "TForm.h"
+
+#include <algorithm>
 
 // Turns key and pointer events into one pressed state and into clicks. Space and the pointer each
 // have a flag for holding the button, while m_down says whether it is drawn pushed in; the two can
@@ -30,7 +32,12 @@
 
 String TButton::accessibleName() const
 {
-    return givenAccessibleName().empty() ? Caption::plain(shownCaption()) : givenAccessibleName();
+    if (!givenAccessibleName().empty())
+        return givenAccessibleName();
+    // The lines of a caption are read as one.
+    String name = Caption::plain(shownCaption());
+    std::replace(name.begin(), name.end(), u'\n', u' ');
+    return name;
 }
 
 void TButton::setToggledOn(bool on)
@@ -207,5 +214,17 @@
 
 void TButton::paintContent(Backend::Painter &painter, const Backend::Rect &content) const
 {
-    painter.text(content, shownCaption(), font(), { taCenter, true, true });
-}
+    const String caption = shownCaption();
+    const int breaks = int(std::count(caption.begin(), caption.end(), u'\n'));
+    const int lineHeight = peer().textExtent(u" ").height;
+    // Every line is centred in an area as large as the content, moved up or down to the line's
+    // place; a caption of one line has the content itself.
+    Backend::Rect area = content.moved(0, -breaks * lineHeight / 2);
+    std::size_t start = 0;
+    for (int line = 0; line <= breaks; ++line) {
+        const std::size_t end = caption.find(u'\n', start);
+        painter.text(area, caption.substr(start, end - start), font(), { taCenter, true, true });
+        area = area.moved(0, lineHeight);
+        start = end + 1;
+    }
+}
